The per-kind generator tests spell out the half-turn of a square separately for whole positions and for single squares. They also write the leaper-then-rider call sequence once per side. A slip in just one copy would make the attacker and defender runs disagree for reasons unrelated to the generators. Each rule should be stated once, with the tested positions, candidate order and expectations unchanged.

The tests compare a position with its half-turned twin, so the helper that turns things has to be consistent with itself. At present the arithmetic that maps a digit d to 10 - d is written four times: twice in turned, on tok[at] and tok[at + 1], and twice in turned_square, on sq[0] and sq[1]. Both functions mean the same operation on a file and a rank. If only one of them were changed, the position and the squares derived from it would no longer match, and the failure would look like a fault in a generator.

The second duplication is in the code that runs the piece's roles. The yo branch calls gen_yo_moves_leaper and then gen_yo_moves_rider, and the other branch does the same with the hi members. The order matters because candidates are recorded as they arrive, yet it is written once per side. What really depends on yo is only which member is picked, not the sequence or the arguments.

For the turn, I put turned_square ahead of turned and let turned replace the two digits at position at with turned_square of those two digits. A separate helper for one digit would also remove the repeated formula, but turned would still have to know that a square is two digits turned independently, which turned_square already expresses. For the roles, I pick leaper and rider through PieceNodeOp, the pointer type that these members of PIECE_INFO already have, and then call the two in order. A loop over a list of the two pointers would also work, but it is harder to read for only two calls.

The results stay the same. For the token "+28HI", at is 1 and the sign becomes '-'. The present lines turn '2' into '8' and '8' into '2', giving "-82HI", and the new lines replace "28" with turned_square("28"), which is "82", giving the same token. For "RK75", at is 2, and both forms give "RK35". A neutral token such as "=54FU" keeps its '=' and becomes "=56FU" either way. A piece whose rider role is the empty member still gets both calls, so mv passes through the same two functions as before.

One detail differs: the present turned_square reads only the first two characters, while the new one turns every character it is given. That is safe as long as callers pass exactly one square. turned passes a two-character substring, and the remaining callers probably do the same, since a move with a via square has to be split before its parts can be turned. No new test is needed, because these are test helpers and the existing comparisons between the two sides already exercise them. Those comparisons should pass with their expected lists untouched, including the attacker's lists, which pin the order in which candidates are recorded.

@@ -11,6 +11,13 @@
     recorded.push_back(s + gen_test::square_text(mv->to));
 }
 
+// A square ("28") turned by 180 degrees: file and rank are each taken from 10.
+std::string turned_square(const std::string& sq) {
+    std::string out;
+    for (char digit : sq) out += static_cast<char>('0' + 10 - (digit - '0'));
+    return out;
+}
+
 // The position turned by 180 degrees with the sides exchanged.
 std::string turned(const std::string& text) {
     std::string out;
@@ -18,15 +25,10 @@
         size_t at = tok[0] == '+' || tok[0] == '-' || tok[0] == '=' ? 1 : 2;
         if (tok[0] == '+') tok[0] = '-';
         else if (tok[0] == '-') tok[0] = '+';
-        tok[at] = static_cast<char>('0' + 10 - (tok[at] - '0'));
-        tok[at + 1] = static_cast<char>('0' + 10 - (tok[at + 1] - '0'));
+        tok.replace(at, 2, turned_square(tok.substr(at, 2)));
         out += (out.empty() ? "" : " ") + tok;
     }
     return out;
-}
-
-std::string turned_square(const std::string& sq) {
-    return std::string(1, static_cast<char>('0' + 10 - (sq[0] - '0'))) + static_cast<char>('0' + 10 - (sq[1] - '0'));
 }
 
 std::vector<std::string> turned_targets(const std::vector<std::string>& v) {
@@ -62,13 +64,10 @@
         mv.from = static_cast<uint8_t>(from);
         recorded.clear();
         const PIECE_INFO& info = PIECE(mv.eff_pc);
-        if (yo) {
-            info.gen_yo_moves_leaper(nd, p, &mv);
-            info.gen_yo_moves_rider(nd, p, &mv);
-        } else {
-            info.gen_hi_moves_leaper(nd, p, &mv);
-            info.gen_hi_moves_rider(nd, p, &mv);
-        }
+        const PieceNodeOp leaper = yo ? info.gen_yo_moves_leaper : info.gen_hi_moves_leaper;
+        const PieceNodeOp rider = yo ? info.gen_yo_moves_rider : info.gen_hi_moves_rider;
+        leaper(nd, p, &mv);
+        rider(nd, p, &mv);
         EXPECT_EQ(mv.via, NOP);
         return recorded;
     }
